The float TIFF tests are hard to act on and narrow. When a float result is wrong, the failure says only that the bytes differ, not which sample or by how much, and the out-of-range test does not compare the picture's size or format. The arrangement tests scale one source size to one result size, and their integer result is always a PNG.

A float mismatch should name the first differing sample with both values. Please also cover extreme and larger sizes, 16- and 8-bit TIFF results for every arrangement, and the pixels of the float TIFF that carries metadata.

The float tests compare results in a way that is exact but silent. `FloatTiffResultIsTheLibrarysFloatScaling` ends with `EXPECT_TRUE(written.pixels == expected_.pixels)` and the text "the float bytes differ". If one sample in the 13 x 9 result is off by one bit, or if every row is swapped, the developer reads the same sentence. The integer comparisons use `FirstDifference` and compare its text with an empty string, so they can say where the trouble starts.

I cannot simply pass float rasters to `FirstDifference`. The picture helpers describe their sample access as 8- or 16-bit, and a tolerance of whole steps makes no sense for floats. So the float comparison needs its own helper, and it fits next to `FloatAt` and `SetFloatAt`, which already know where a float sits in a row. I call it `FirstFloatDifference` and give it the same contract: an empty text means equal.

The comparison has to stay bit for bit, because that is what the byte vectors check today. Comparing with `==` on floats would loosen it: 0 and -0 would pass as equal, and a NaN would differ from itself. I therefore compare `std::bit_cast<uint32_t>` of both values. The defaulted comparison in `PixelFormat` already requires C++20, so `<bit>` is available. The message prints each value with nine significant digits, which is enough to identify any float, followed by its bits in hexadecimal.

The helper checks width, height and format before it looks at any sample. This is necessary for safety, since an unreadable file comes back as an empty raster, and indexing it with the expected size would read out of bounds. It also closes a small hole in the out-of-range test. There the float branch compares only `.pixels` with `source.pixels`, so neither the size nor the format takes part in the check.

An example shows the difference. The source in that test is 3 x 2 with three float channels, so 72 bytes. Suppose the tool wrote the same 72 bytes as a 2 x 3 picture. The present line finds two equal vectors and passes. With the new helper the text is "expected 3 x 2 srgb at 32 bits, got 2 x 3 srgb at 32 bits", and the test fails as it should.

A second example is the message for a wrong sample. Take a 5 x 4 picture with four channels in which channel 1 of pixel (3, 2) should be 0 and is -0, and channel 0 of pixel (0, 3) should be 0.5 and is 0.25. Comparing the vectors, as today, would give only "the float bytes differ". The new text names pixel (3, 2) channel 1, prints 0 with bits 0x00000000 against -0 with bits 0x80000000, and adds that 2 of 80 samples differ. The count separates a lone rounding slip from a picture that is wrong throughout.

Since the float checks now depend on this helper, a helper that wrongly returned an empty text would hide every failure. I want a small test of the helper itself that runs no tool. It pins down that equal rasters give an empty text, that the first sample in row order is named, that 0 and -0 differ, and that a difference in shape is reported as one.

The other weakness is the sizes. `MakeInput` always makes a 37 x 23 picture and `ExpectedScale` always takes it to 13 x 9. That is a good general case, since neither axis divides evenly, but it leaves out the ends of the range: a result of a single pixel, a source of one row or one column, an axis that keeps its length while the other shrinks by one, an exact halving, and a picture well beyond 37 x 23 that probably spans more strips and tiles.

All of these can take their expected values from `ExpectedScale`, just as the 13 x 9 case does, so I do not have to invent any numbers. I leave out enlargement, because nothing in these tests settles what the tool should do with it. I also leave out keeping both dimensions for layouts with alpha. Weighting by alpha and dividing again need not return the same bits, and the tool could reasonably treat that case differently from the library.

Crossing the new sizes with all sixteen arrangements would multiply the runs for little gain. The arrangement table already covers every layout in strips and tiles, contiguous and separate. For the sizes I run each layout in the two arrangements that lie furthest apart, contiguous strips and separate tiles. Seven changes of size and four layouts make 28 named cases with two runs each.

Integer results need attention too. Within the arrangement suite only PNG at 16 bits is checked, so a float TIFF with alpha that is scaled and then written as an integer TIFF has no check there. I add a test for `--format tif` at depths 16 and 8, with `ClampedIntegers` of the library's float result as the expectation. The out-of-range test already states the rule that values are clamped at the depth asked for, so the 8-bit result should come straight from the floats: 0.5 becomes 128 at 8 bits and 32768 at 16. Reading back through libtiff shows the stored depth and layout directly.

These suites need the same steps: write an input, work out the expectation, and run the tool at that size. I put them in a base fixture, `FloatScaleTest`, instead of copying them. `ScaleInput` builds the `--size` argument from the expected raster, so the size asked for and the size compared cannot drift apart, and `WriteInput` checks that the expectation really has the requested size, which replaces the literal checks for 13 and 9. `ScaleInput` also empties the output folder first. Otherwise the second run of a loop could fail to write its file and still be compared with the file left by the first run.

The metadata test deserves one more check. It confirms the profile of the float TIFF but never looks at its samples, so a tool that let the embedded profile influence the averaging would go unnoticed there. Keeping the source raster and comparing the result with `ExpectedScale` at 15 x 10 pins that down. I keep this to the float TIFF, where the comparison can be exact.

No existing check becomes weaker. The float test still requires a zero exit status, an empty error stream, the right format and size, and identical bits in every sample, and the PNG test keeps its description and sample checks. The expectations come either from the library or from the clamping rule that the tests already apply, so a correct tool should satisfy them as it stands.

@@ -1,15 +1,19 @@
 // TIFF files of 32-bit float samples: read in every arrangement, averaged
-// as floats by the library, written as float TIFF bit for bit, and as
-// integers, clamped to 0..1, where the output has none.
+// as floats by the library at sizes from one pixel up, written as float TIFF
+// bit for bit, and as integers, clamped to 0..1, where the output has no
+// floats or an integer depth is asked for.
 #include "tiff_support.h"
 #include "tool_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <lcms2.h>
 #include <tiffio.h>
@@ -35,6 +39,62 @@
     std::memcpy(raster.Row(y) +
                     (size_t(x) * size_t(cli::ChannelCount(raster.format.layout)) + size_t(c)) * 4,
                 &value, 4);
+}
+
+// A float for a failure message: nine digits, enough to tell it from its
+// neighbours, and its bits.
+std::string DescribeFloat(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value),
+                  unsigned(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// A raster's size and format: "13 x 9 srgba at 32 bits".
+std::string DescribeShape(const Raster &raster)
+{
+    return std::to_string(raster.width) + " x " + std::to_string(raster.height) + " " +
+           LayoutWord(raster.format.layout) + " at " + std::to_string(raster.format.depth) +
+           " bits";
+}
+
+// What FirstDifference is for integers, for two float rasters: how their size
+// or format differs, or else the first differing sample and the number of
+// them.  Empty when they are equal bit for bit: -0 differs from 0, and a NaN
+// equals itself.
+std::string FirstFloatDifference(const Raster &expected, const Raster &actual)
+{
+    // An unreadable file gives an empty raster, which must not be indexed below.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        !(actual.format == expected.format)) {
+        return "expected " + DescribeShape(expected) + ", got " + DescribeShape(actual);
+    }
+    const int channels = cli::ChannelCount(expected.format.layout);
+    std::string first;
+    int64_t differing = 0;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const float wanted = FloatAt(expected, x, y, c);
+                const float got = FloatAt(actual, x, y, c);
+                if (std::bit_cast<uint32_t>(wanted) == std::bit_cast<uint32_t>(got)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") channel " + std::to_string(c) + ": expected " +
+                            DescribeFloat(wanted) + ", got " + DescribeFloat(got);
+                }
+            }
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    const int64_t samples = int64_t(expected.width) * expected.height * channels;
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(samples) +
+           " samples differ";
 }
 
 // Random floats, mostly within 0..1 and some beyond it either way, with
@@ -109,44 +169,79 @@
     return cases;
 }
 
-class FloatTiffTest : public ToolTest, public ::testing::WithParamInterface<TiffCase> {
+// The comparison the float tests rest on: by bits, the first sample named.
+TEST(FloatDifferenceTest, NamesTheFirstSampleWhoseBitsDiffer)
+{
+    Raster expected = RandomFloats(5, 4, Layout::Rgba, 7);
+    SetFloatAt(expected, 3, 2, 1, 0.0f);
+    SetFloatAt(expected, 0, 3, 0, 0.5f);
+    Raster actual = expected;
+    EXPECT_EQ(FirstFloatDifference(expected, actual), "");
+    // -0 equals 0 as a number, but not as bits.
+    SetFloatAt(actual, 3, 2, 1, -0.0f);
+    SetFloatAt(actual, 0, 3, 0, 0.25f);
+    EXPECT_EQ(FirstFloatDifference(expected, actual),
+              "pixel (3, 2) channel 1: expected 0 (0x00000000), got -0 (0x80000000); "
+              "2 of 80 samples differ");
+    EXPECT_EQ(FirstFloatDifference(expected, RandomFloats(4, 5, Layout::Rgba, 7)),
+              "expected 5 x 4 srgba at 32 bits, got 4 x 5 srgba at 32 bits");
+}
+
+// A float TIFF f.tif, the library's own float scaling of it, and runs of the
+// tool that ask for the same size.
+class FloatScaleTest : public ToolTest {
 protected:
-    // A float picture in the case's arrangement, and the library's own
-    // float scaling of it to 13 x 9.
+    void WriteInput(const Raster &source, TiffArrangement arrangement, int32_t width,
+                    int32_t height)
+    {
+        WriteWithLibtiff({source}, In("f.tif"), arrangement);
+        expected_ = ExpectedScale(source, width, height);
+        EXPECT_EQ(expected_.width, width);
+        EXPECT_EQ(expected_.height, height);
+    }
+
+    // Scales f.tif to the size of expected_, with further options.
+    ToolResult ScaleInput(const std::vector<std::string> &options = {})
+    {
+        // Emptied first, so that a result read back is this run's.
+        std::filesystem::remove_all(OutFolder());
+        // "13x9!" asks for exactly 13 x 9, whatever the source's aspect ratio.
+        std::vector<std::string> arguments = {"--size", std::to_string(expected_.width) + "x" +
+                                                            std::to_string(expected_.height) + "!"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"-o", OutFolder(), In("f.tif")});
+        return RunTool(arguments);
+    }
+
+    Raster expected_;
+};
+
+class FloatTiffTest : public FloatScaleTest, public ::testing::WithParamInterface<TiffCase> {
+protected:
+    // A float picture in the case's arrangement, to be scaled to 13 x 9.
     void MakeInput()
     {
         const TiffCase &c = GetParam();
         // The seed differs by layout, so each layout gets different pixels.
-        source_ = RandomFloats(37, 23, c.format.layout, 91 + uint32_t(c.format.layout));
-        WriteWithLibtiff({source_}, In("f.tif"), c.arrangement);
-        expected_ = ExpectedScale(source_, 13, 9);
-    }
-
-    Raster source_;
-    Raster expected_;
+        WriteInput(RandomFloats(37, 23, c.format.layout, 91 + uint32_t(c.format.layout)),
+                   c.arrangement, 13, 9);
+    }
 };
 
 TEST_P(FloatTiffTest, FloatTiffResultIsTheLibrarysFloatScaling)
 {
     MakeInput();
-    // "13x9!" asks for exactly 13 x 9, whatever the source's aspect ratio.
-    const ToolResult result = RunTool({"--size", "13x9!", "-o", OutFolder(), In("f.tif")});
+    const ToolResult result = ScaleInput();
     ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     EXPECT_EQ(result.err, "");
-    const Raster written = ReadWithLibtiff(Out("f.tif"));
-    // Comparing the formats checks both the float depth and the layout.
-    ASSERT_EQ(written.format, expected_.format) << "not a float TIFF of the input's layout";
-    ASSERT_EQ(written.width, 13);
-    ASSERT_EQ(written.height, 9);
-    // EXPECT_TRUE on == keeps a failure from printing both whole byte vectors.
-    EXPECT_TRUE(written.pixels == expected_.pixels) << "the float bytes differ";
+    // This checks the size, the float depth and the layout before the samples.
+    EXPECT_EQ(FirstFloatDifference(expected_, ReadWithLibtiff(Out("f.tif"))), "");
 }
 
 TEST_P(FloatTiffTest, PngResultIsTheFloatScalingClampedTo16Bits)
 {
     MakeInput();
-    const ToolResult result =
-        RunTool({"--size", "13x9!", "--format", "png", "-o", OutFolder(), In("f.tif")});
+    const ToolResult result = ScaleInput({"--format", "png"});
     ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     // The PNG is read back at 16 bits in the input's layout, for comparison with the clamped
     // floats.
@@ -156,6 +251,20 @@
     // FirstDifference gives an empty text when the pictures match.
     EXPECT_EQ(FirstDifference(ClampedIntegers(expected_, 16), ReadWithMagick(Out("f.png"), wide)),
               "");
+}
+
+TEST_P(FloatTiffTest, IntegerTiffResultIsTheFloatScalingClampedAtItsDepth)
+{
+    MakeInput();
+    for (const int depth : {16, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const ToolResult result = ScaleInput({"--format", "tif", "--depth", std::to_string(depth)});
+        ASSERT_EQ(result.exitStatus, 0) << Describe(result);
+        const Raster expected = ClampedIntegers(expected_, depth);
+        const Raster written = ReadWithLibtiff(Out("f.tif"));
+        ASSERT_EQ(DescribeShape(written), DescribeShape(expected));
+        EXPECT_EQ(FirstDifference(expected, written), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatTiffTest, ::testing::ValuesIn(TiffCases()),
@@ -199,7 +308,7 @@
         if (c.depth == 0) {
             // At the same 3 x 2 size, the float TIFF must hold the source's bytes exactly,
             // out-of-range values included.
-            EXPECT_TRUE(ReadWithLibtiff(Out(c.result)).pixels == source.pixels);
+            EXPECT_EQ(FirstFloatDifference(source, ReadWithLibtiff(Out(c.result))), "");
             continue;
         }
         // The PNG case expects 16 bits and the BMP case 8, matching the depth in each case.
@@ -207,6 +316,58 @@
         EXPECT_EQ(FirstDifference(expected, ReadWithMagick(Out(c.result), expected.format)), "");
     }
 }
+
+// A change of size of a float picture of one layout.
+struct SizeCase {
+    std::string name;
+    Layout layout;
+    int32_t fromWidth, fromHeight;
+    int32_t toWidth, toHeight;
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The ends of the range of sizes, and a larger picture, in each layout.
+std::vector<SizeCase> SizeCases()
+{
+    std::vector<SizeCase> cases;
+    for (const Layout layout : {Layout::Grey, Layout::GreyAlpha, Layout::Rgb, Layout::Rgba}) {
+        const std::string word = "_" + LayoutWord(layout);
+        cases.push_back({"to_one_pixel" + word, layout, 37, 23, 1, 1});
+        cases.push_back({"one_column_less" + word, layout, 37, 23, 36, 23});
+        cases.push_back({"one_row_less" + word, layout, 37, 23, 37, 22});
+        cases.push_back({"halved" + word, layout, 64, 32, 32, 16});
+        cases.push_back({"single_row" + word, layout, 75, 1, 9, 1});
+        cases.push_back({"single_column" + word, layout, 1, 75, 1, 9});
+        cases.push_back({"larger" + word, layout, 150, 130, 41, 37});
+    }
+    return cases;
+}
+
+class FloatTiffSizeTest : public FloatScaleTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FloatTiffSizeTest, FloatTiffResultIsTheLibrarysFloatScaling)
+{
+    const SizeCase &c = GetParam();
+    const Raster source =
+        RandomFloats(c.fromWidth, c.fromHeight, c.layout, 17 + uint32_t(c.layout));
+    // The two arrangements furthest apart; FloatTiffTest goes through them all.
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "separate tiles" : "contiguous strips");
+        WriteInput(source, {apart, apart, false}, c.toWidth, c.toHeight);
+        const ToolResult result = ScaleInput();
+        ASSERT_EQ(result.exitStatus, 0) << Describe(result);
+        EXPECT_EQ(FirstFloatDifference(expected_, ReadWithLibtiff(Out("f.tif"))), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FloatTiffSizeTest, ::testing::ValuesIn(SizeCases()),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) {
+                             return info.param.name;
+                         });
 
 // A float TIFF's profile, resolution and EXIF go on as any TIFF's do, to a
 // float TIFF and to a PNG alike.
@@ -222,7 +383,8 @@
     cmsCloseProfile(srgb);
 
     // Tiled, with samples stored separately.
-    WriteWithLibtiff({RandomFloats(30, 20, Layout::Rgba, 3)}, In("m.tif"), {true, true, false});
+    const Raster source = RandomFloats(30, 20, Layout::Rgba, 3);
+    WriteWithLibtiff({source}, In("m.tif"), {true, true, false});
     // Opened in r+ mode to add tags to the written file; TIFFRewriteDirectory stores the changed
     // directory.
     TIFF *tiff = TIFFOpen(In("m.tif").c_str(), "r+");
@@ -238,6 +400,9 @@
     const ToolResult result = RunTool({"--size", "15x10!", "-o", OutFolder(), In("m.tif")});
     ASSERT_EQ(result.exitStatus, 0) << Describe(result);
     EXPECT_EQ(ProfileWithMagick(Out("m.tif")), profile);
+    // The profile is carried along and has no say in the averaging.
+    EXPECT_EQ(FirstFloatDifference(ExpectedScale(source, 15, 10), ReadWithLibtiff(Out("m.tif"))),
+              "");
     tiff = TIFFOpen(Out("m.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     float x = 0, y = 0;
